The side wall of a village house shows a single flat, unframed window however many rows its front has, so houses with two rows look unfinished from the side. Side walls should carry one window per front row, framed and sometimes lit, without changing which front windows are lit.

DrawHouse ends by filling one skewed quadrilateral at `sw`, always in `Rgb(70, 104, 150)`. Neither `windowRows` nor the per-house `random` sequence affects it. A house with two rows therefore gets the same single pane near the eaves as a house with one, and the wall below that pane stays empty. The pane also has no frame and is never lit, although the front windows are lit from the seeded sequence.

I put the drawing in a small helper beside DrawWindow, because DrawWindow works with upright `Rect` shapes and cannot follow a receding wall. The helper builds the same parallelogram twice, once enlarged by a border of 0.4 for the frame and once at 2.2 by 3.4 for the glass. It takes the slope from `depth.y / depth.x` instead of repeating the fixed `{2.2, -1}` offset. The frame colour is duller than the front's `Rgb(246, 242, 228)`, because the side wall is probably painted darker than the front.

The order of draws from `random` matters. The side windows must draw after the front rows and the gable, otherwise the lit front windows would change. Placing the loop at the end of the function achieves that, and the comment describing the draw order has to mention the extra draws. Rows are spaced `windowH + 2.2` apart, which is probably the front's own spacing. A house with zero rows would now have no side window, which seems right for a wall that follows the front.

Take `wallHeight` 16 and two rows, so `windowH` is 3.52. Today there is one pane, starting at `top + 2.5` before the shift along `depth`. With the loop, a second pane starts at `top + 8.22`, and its frame ends at `top + 12.02`, still above the ground. With one row there is still one pane at `top + 2.5`, now framed and possibly lit. A test should pin down the number of side windows for one and two rows, and check that front window pixels are unchanged. Any stored reference image would still have to be checked, since the picture changes on purpose.

@@ -34,6 +34,19 @@
   // This horizontal bar, 0.4 thick, is drawn after the glass so it lies across the middle of the
   // pane.
   canvas.Fill(Rect(x, y + h / 2 - 0.2, x + w, y + h / 2 + 0.2), Rgb(246, 242, 228));
+}
+
+// A window on the receding side wall, with corner as the top left of the glass. slope is the change
+// in y per unit of x along the wall, so the window is skewed to match. The frame is dimmer than on
+// the front because this wall is in shade.
+void DrawSideWindow(Canvas& canvas, Point corner, double slope, bool lit) {
+  const auto pane = [=](double border) {
+    const double w = 2.2 + 2 * border, h = 3.4 + 2 * border;
+    const Point start = Add(corner, {-border, -border * slope - border});
+    return Polygon({start, Add(start, {w, w * slope}), Add(start, {w, w * slope + h}), Add(start, {0, h})});
+  };
+  canvas.Fill(pane(0.4), Rgb(196, 192, 180));
+  canvas.Fill(pane(0), lit ? Rgb(255, 214, 96) : Rgb(70, 104, 150));
 }
 
 // x is the left edge of the gable front and base is the ground y. wallHeight rises to the eaves
@@ -92,8 +105,8 @@
   canvas.Fill(Rect(chimney.x, chimney.y - 4, chimney.x + 2.2, chimney.y + 1.5), Rgb(150, 70, 56));
 
   // The sequence is seeded per house, so the same windows are lit on every run. Draws come in a
-  // fixed order: two per row, then one for the gable. Changing windowRows therefore changes the
-  // gable window's outcome.
+  // fixed order: two per row, one for the gable, then one per side window. Changing windowRows
+  // therefore changes the gable window's outcome.
   Sequence random(h.seed);
   const double windowW = h.width * 0.18, windowH = h.wallHeight * 0.22;
   for (int row = 0; row < h.windowRows; ++row) {
@@ -111,11 +124,12 @@
   // height and uses the roof colour darkened to 0.55x.
   canvas.Fill(Rect(apex.x - doorW / 2, h.base - h.wallHeight * 0.42, apex.x + doorW / 2, h.base),
               Scale(h.roof, 0.55));
-  // Side windows, skewed to follow the wall.
-  const Point sw = Add({right, top + 2.5}, {depth.x * 0.35, depth.y * 0.35});
-  // The side window is a skewed quadrilateral. It starts 35% of the way along depth from the
-  // front-right corner, so it follows the receding wall.
-  canvas.Fill(Polygon({sw, Add(sw, {2.2, -1}), Add(sw, {2.2, 2.4}), Add(sw, {0, 3.4})}), Rgb(70, 104, 150));
+  // Side windows, one per front row. Each starts 35% of the way along depth from the front-right
+  // corner and is skewed to follow the receding wall.
+  for (int row = 0; row < h.windowRows; ++row) {
+    const Point sw = Add({right, top + 2.5 + row * (windowH + 2.2)}, {depth.x * 0.35, depth.y * 0.35});
+    DrawSideWindow(canvas, sw, depth.y / depth.x, random.Next() < 0.3);
+  }
 }
 
 // The nave is an ordinary House at x 196. The tower (x 188..198) is drawn after it, so it overlaps
